When more than 1000 cluster events arrive between two calls of take, the session discards whichever it received first. A burst of routine Normal events can therefore push out an Error such as a failed mount, the one event worth reading.

Make a full buffer keep what matters most. An earlier occurrence of the event that has just arrived should go first. Failing that, the least important event goes: routine news, then deploy events, then warnings, then errors, with the earliest received first among equals. The limit stays at 1000, and below it nothing changes.

The session appends every accepted event to `events` and, once the size exceeds `kBuffer`, erases from the front until 1000 remain. Position is the only criterion, and position is order of arrival. Nothing in that line looks at what is being erased, although `toEvent` has already worked out a severity and a kind for each event.

That matters because the buffer is most likely to overflow when a cluster is in trouble or when many existing events are delivered at once, probably at the first listing after a connect. In both cases most of the traffic is routine Normal events, and the few warnings are the ones a reader needs. Whether they survive currently depends on how early they happened to arrive.

Take a Warning with reason `FailedMount` and uid "a", received first and followed by 1000 Normal events with different uids and an ordinary reason. The last arrival brings the size to 1001, so the present line erases one element from the front, and that is "a#1", an Error. With the new rule the same arrival finds no other event with its own uid, so the lowest rank decides. The first Normal event is erased and "a#1" stays.

The ranking needs only what the world event already carries. I put Error and Critical at the top, Warn below them, and split the rest in two by kind. Events of kind "deploy" are Info, just like routine news, but a scaling step often explains the warnings that follow it, so it should outlive a routine message. A Warning that carries a deploy reason is ranked by its severity, because the severity is checked before the kind.

Before the ranking applies, there is a cheaper loss to look for. The ID is the uid, a "#" and the count, so "a#4" is the fourth occurrence of the same cluster event as "a#3". If "a#4" arrives at a full buffer that still holds "a#3", giving up "a#3" costs little, because the newer event carries the higher count. The present line would keep both and erase whatever is at the front, possibly an unrelated event that nothing else in the buffer stands for.

I apply this only when the buffer is over its limit. Merging occurrences on every arrival would be simpler to describe, but `toEvent` deliberately turns each repeat into a new world event, and callers that take between bursts would start to miss occurrences they get today. Below the limit both "a#3" and "a#4" still have to come out.

I also considered searching the whole buffer for any superseded occurrence, not just one that matches the new arrival. That needs a set of up to 1001 uids, built while `mu` is held and rebuilt for every arrival at a full buffer. Comparing against the newest element alone is a plain scan without allocation. The price is that older pairs of occurrences already in the buffer get no special treatment and are ranked like any other event.

The uid has to be read back from the ID, since the world event does not store it separately in the lines that build it. The count is made by `std::to_string` and contains no "#", so cutting at the last "#" is exact. It also means that "e1#1" and "e10#1" are not confused, which a careless prefix comparison could do. This makes the ID format something the buffer relies on, so the comment beside it should say so.

Ties need a definite order. `std::min_element` returns the first of several equal minima, and erasing a single element keeps the rest in order, so among events of equal rank the earliest received goes first. A buffer holding nothing but routine events with different uids therefore behaves exactly as it does now. A test already sends 1500 Normal events with different uids through `received`, and the same 1000 survive.

The event that has just arrived takes part in the ranking too. If the buffer holds 1000 errors and a routine event arrives, the routine event is the minimum and is erased at once. That is the intended result, since replacing an error with it would repeat the present problem in reverse. The wakeup after the lock is still sent in that case, and it is harmless because the buffer still has 1000 events waiting to be taken.

One element per call is enough. Each call to `received` appends a single event under the lock and removes one if the size passes 1000, so the size never exceeds 1001 even briefly. The subtraction in the present line is always 1 for the same reason. The extra cost is at most two linear passes over the buffer, and only when it is full. Erasing at the front already moves every remaining element, so the order of the work does not change.

The kind "deploy" is now both written and compared, so I want it spelled once as a constant that sits beside the reasons that lead to it. The value itself must not change, because stored events and queries probably match on it. The comment on `kBuffer` promises that the earliest received go first, which is no longer the whole rule, so it has to describe the new order.

Tests should pin the cases where the old and new rules differ. An Error received first must survive 1000 routine events, and a deploy event must survive where a routine one goes. A repeat at a full buffer must replace its own earlier occurrence while the event at the front stays, and a routine event arriving among 1000 errors must be absent from the result. One more test should confirm that two occurrences of one event both come out when the buffer is not full, since that is the behaviour this change could most easily damage.

@@ -1,5 +1,8 @@
-// Cluster events as world events, buffered on the session between sends.
+// Cluster events as world events, buffered on the session between sends. A full buffer gives up
+// what matters least.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/format.h"
 #include "modules/kubernetes/module.h"
@@ -8,8 +11,9 @@
 
 namespace {
 
-// The most events a session holds between two calls of take; beyond it the earliest received go
-// first.
+// The most events a session holds between two calls of take. Beyond it an earlier occurrence of
+// the event that just arrived goes first; without one the least important event goes, and among
+// equals the earliest received.
 constexpr size_t kBuffer = 1000;
 
 // These raise an event to Error only when its type is Warning; a Normal event with the same reason
@@ -18,6 +22,8 @@
                                      "FailedMount",      "FailedAttachVolume", "FailedScheduling", "Evicted",
                                      "OOMKilling",       "SystemOOM",     "NodeNotReady"};
 const char* const kDeployReasons[] = {"ScalingReplicaSet", "SuccessfulCreate", "SuccessfulDelete"};
+// The kind of the world events made from these reasons.
+constexpr const char* kDeployKind = "deploy";
 
 template <size_t N>
 bool among(const std::string& s, const char* const (&set)[N]) {
@@ -51,6 +57,44 @@
   return e.m.created;
 }
 
+// How much a reader loses with an event, the least first. A deploy event is Info like routine news
+// but often explains the warnings after it, so it ranks above.
+enum class worth : uint8_t { routine, deploy, warning, error };
+
+worth worthOf(const model::Event& ev) {
+  switch (ev.Severity) {
+    case model::Severity::Critical:
+    case model::Severity::Error:
+      return worth::error;
+    case model::Severity::Warn:
+      return worth::warning;
+    case model::Severity::Info:
+    case model::Severity::Debug:
+      break;
+  }
+  return ev.Kind == kDeployKind ? worth::deploy : worth::routine;
+}
+
+// The part of the ID before the count, which all occurrences of one cluster event share: "a" for
+// "a#4". The count holds no "#", so the last one is the separator.
+std::string_view uidOf(const model::Event& ev) {
+  std::string_view id = ev.ID;
+  return id.substr(0, id.rfind('#'));
+}
+
+// Picks the event to give up from a buffer whose last element has just arrived; the buffer must not
+// be empty. The arrival itself is picked when everything else matters more.
+std::vector<model::Event>::iterator expendable(std::vector<model::Event>& events) {
+  auto newest = std::prev(events.end());
+  std::string_view uid = uidOf(*newest);
+  // The newer occurrence carries the higher count, so the earlier one is the smallest loss.
+  auto earlier = std::find_if(events.begin(), newest, [&](const auto& ev) { return uidOf(ev) == uid; });
+  if (earlier != newest) return earlier;
+  // The first of equal minima is the earliest received.
+  return std::min_element(events.begin(), events.end(),
+                          [](const auto& a, const auto& b) { return worthOf(a) < worthOf(b); });
+}
+
 }  // namespace
 
 // The series count wins when present. Zero or less counts as one occurrence.
@@ -64,13 +108,13 @@
   std::string object = e.objKind + "/" + e.objName;
   model::Event out;
   // The count is part of the ID, so a repeated cluster event becomes a new world event: uid "a"
-  // seen a fourth time is "a#4".
+  // seen a fourth time is "a#4". uidOf reads the uid back, so the two have to agree on the format.
   out.ID = e.m.uid + "#" + std::to_string(n);
   out.Entity = involved(src, e);
   out.At = model::TimePoint(std::chrono::nanoseconds(eventTime(e)));
   out.Severity = e.type == "Warning" ? (among(e.reason, kErrorReasons) ? model::Severity::Error : model::Severity::Warn)
                                      : model::Severity::Info;
-  out.Kind = among(e.reason, kDeployReasons) ? "deploy" : "k8s";
+  out.Kind = among(e.reason, kDeployReasons) ? kDeployKind : "k8s";
   // The entity is then at best the namespace, so the message has to name the object itself.
   out.Message = entityKind(e.objKind).empty() ? object + ": " + e.message : e.message;
   out.Fields["reason"] = model::String(e.reason);
@@ -93,7 +137,8 @@
   {
     std::lock_guard g(mu);
     events.push_back(std::move(ev));
-    if (events.size() > kBuffer) events.erase(events.begin(), events.begin() + (events.size() - kBuffer));
+    // Each call adds one event, so giving up one is enough. The others keep their order of arrival.
+    if (events.size() > kBuffer) events.erase(expendable(events));
   }
   // Poked after the lock is released, so a woken reader can call take without waiting for this
   // thread.
